The column property setters are hard to read. Each call to `parse` ends in a bare `true` or `false`, and nothing at the call says what it means. It must also match the value rule beside it, and a mismatch would compile and silently clear flags. Make each setter state its rule in one readable name, with the same tables and return values as today.

All six setters go through `parse`, which receives a value rule and a separate `isFlag` argument. The rule returns an int, and the lambda stores it if it is nonzero or if `isFlag` is false. So one decision, what happens to a column's entry, is split between two arguments. A reader who sees `ifOne, true` in `setColMinusList` has to go back to `parse` to learn that `true` means a zero is not written. The zero also has two meanings: for `asNumber` it is a real value, while for `ifAboveZero` and `ifOne` it means that the item does not qualify.

The two arguments can also disagree without any complaint from the compiler. If `setColMinusList` passed `false`, the list "1,1,1" followed by "0" would write 0 into column 1 and clear a flag that is meant to stay. The class documents that a later list leaves earlier flags set, so that pairing matters, yet nothing in the types protects it.

I considered replacing the bool with a two-value enum. That would make the calls readable, but the rule and the mode would still be separate arguments that could be mismatched, and zero would keep its double meaning. Instead, I let the rule receive a reference to the column's entry and write to it, or leave it alone. `storeNumber` always assigns, while `flagIfAboveZero` and `flagIfOne` assign the column index only when the item qualifies. `parse` then needs neither the bool nor the zero check, and each setter names one rule that says everything. The new names start with a verb because these functions now act on the entry instead of returning a value.

The results stay the same. With `setColLenList("10,x,32")`, `asNumber` gives 10, 0 and 32 today, and all three are stored because `isFlag` is false. `storeNumber` assigns the same three numbers, including the 0 for "x". With `setColMinusList("0,0,0,1,0,0")`, `ifOne` returns 4 for the fourth item and 0 for the others, so only entry 4 is written. `flagIfOne` also writes 4 there and does not touch the other five entries. A flag rule never needs to store 0, because columns count from 1. The text comparisons against "0" and "1" stay as they are, and so does the early return of false for an unchanged list.

The work is confined to the internal helpers and the setter bodies, so the setters' signatures do not change and callers need no adjustment. The comment above `parse` has to describe the new division of work. Tests should pin down the difference between the two kinds of table: a length of 10 followed by the list "0" becomes 0, whereas a minus flag set by "1,1,1" survives a later "0". They should also check that repeating the same list returns false.

@@ -38,53 +38,53 @@
     return ok ? value : 0;
 }
 
-// Lengths and decimals take each item's value; flags are only ever set, never cleared.
+// The rule gets the column's table entry, the column and the item, and writes the entry or leaves it.
 template <typename Table>
-bool parse(QString& stored, const QString& list, Table& table, const std::function<int(int, const QString&)>& value,
-           bool isFlag) {
+bool parse(QString& stored, const QString& list, Table& table,
+           const std::function<void(int&, int, const QString&)>& rule) {
     // An unchanged list returns false and leaves the table as it is.
     if (stored == list)
         return false;
     stored = list;
-    forEachItem(list, [&](int col, const QString& item) {
-        const int v = value(col, item);
-        if (v != 0 || !isFlag)
-            table[std::size_t(col)] = v;
-    });
+    forEachItem(list, [&](int col, const QString& item) { rule(table[std::size_t(col)], col, item); });
     return true;
 }
 
-int asNumber(int, const QString& item) {
-    return numberOf(item);
+// Lengths and decimals take each item's value, 0 included.
+void storeNumber(int& entry, int, const QString& item) {
+    entry = numberOf(item);
 }
-int ifAboveZero(int col, const QString& item) {
+// Flags are only ever set, never cleared.
+void flagIfAboveZero(int& entry, int col, const QString& item) {
     // The comparison is by text, so "1" and "10" set the flag but "0" and "-1" do not.
-    return item > QLatin1String("0") ? col : 0;
+    if (item > QLatin1String("0"))
+        entry = col;
 }
 // Only the exact text "1" sets the flag; " 1" does not.
-int ifOne(int col, const QString& item) {
-    return item == QLatin1String("1") ? col : 0;
+void flagIfOne(int& entry, int col, const QString& item) {
+    if (item == QLatin1String("1"))
+        entry = col;
 }
 
 } // namespace
 
 bool ColumnRules::setColLenList(const QString& list) {
-    return parse(m_lenText, list, mColLenList, asNumber, false);
+    return parse(m_lenText, list, mColLenList, storeNumber);
 }
 bool ColumnRules::setColDotList(const QString& list) {
-    return parse(m_dotText, list, mColDotList, asNumber, false);
+    return parse(m_dotText, list, mColDotList, storeNumber);
 }
 bool ColumnRules::setColNumList(const QString& list) {
-    return parse(m_numText, list, mColNumList, ifAboveZero, true);
+    return parse(m_numText, list, mColNumList, flagIfAboveZero);
 }
 bool ColumnRules::setColMinusList(const QString& list) {
-    return parse(m_minusText, list, mColMinusList, ifOne, true);
+    return parse(m_minusText, list, mColMinusList, flagIfOne);
 }
 bool ColumnRules::setColCommaList(const QString& list) {
-    return parse(m_commaText, list, mColCommaList, ifAboveZero, true);
+    return parse(m_commaText, list, mColCommaList, flagIfAboveZero);
 }
 bool ColumnRules::setColShowZero(const QString& list) {
-    return parse(m_showZeroText, list, mColShowZero, ifOne, true);
+    return parse(m_showZeroText, list, mColShowZero, flagIfOne);
 }
 
 void ColumnRules::setLength(int col, int length) {
